The baseline reports only when unpacking begins and ends, and nothing about the time between the end of unpacking and the start of the removal. When the launcher falls behind, nobody can tell whether the cost lies in creating folders, creating files, writing or closing them, or in starting and awaiting the second process. Please add an optional `--phases` argument, after `--shell-removal` and before `--read` when those are present. It should add these times, the folder, file and byte counts, and the slowest file to the `.parent` report. Runs without it must report what they report today.

The parent process takes few readings. `loaded_ns` is taken once the archive is in hand, `unpacked_ns` once `unpack` has returned, and the next moment in the report is `remove_start_ns`. Everything `unpack` does is therefore one difference, and everything `run_bare_process` does is another. Both differences are right as totals, but they say nothing about their parts.

That matters because the baseline exists to be compared with the launcher. Inside `unpack`, one file costs an `os_create_file`, an `os_write_file` and an `os_close_handle`, and some files also cost an `os_create_directory`. These calls respond to different things. Creating and closing grow with the number of files, while writing grows with the bytes and also carries page faults when the data come from the attached mapping. A single number mixes all of this.

The second process has the same problem. The time between `unpacked_ns` and `remove_start_ns` covers `os_create_process` and the wait on the started process. A slow creation and a slow run of the child look identical in the report. Timing those two calls separately belongs to the same question, so I treat it as part of the same feature.

The simplest design would be to always measure. I decide against it because the program is meant to be the least that can be done, and extra clock readings for each file would make that claim a little less true. The report would also gain keys in every run, and whatever reads it today may not expect them. So I make it an option, `--phases`, and a run without it makes no additional clock readings and writes the same keys as now.

Another way would be to record a start and an end moment for every file and write them all out. The report is a fixed text of `REPORT_CAPACITY`, 1024 bytes, and `report_add` drops a line that does not fit. An archive with many files would lose most of its readings that way. Sums have a fixed size whatever the archive holds, so they suit this report. I add the duration and size of the slowest file, since one outlier would otherwise disappear in a sum.

I put the sums in one structure, `run_phases`, and pass a pointer to it that is null when the option is absent. `start_phase` and `end_phase` test that pointer, so `unpack` and `run_bare_process` keep a single flow instead of a measured and an unmeasured copy. Two copies would be worse here, because they could drift apart and the measured one would stop describing the real one. `end_phase` takes a pointer to the member it should add to, and it returns its reading so that the next call can be timed from the same moment. For each file this needs four readings: one before the creation and one after each of the three calls.

The folder creation needs some care. Today `os_get_last_error` is asked directly after `os_create_directory`, inside the same condition. If I put a clock reading between them, the clock would be free to overwrite the error, and an existing folder could then be taken for a failure. So I settle the result first, as `exists`, then end the phase, and only then return false if the folder is really missing. The outcomes are the same as now: success and `OS_ERROR_ALREADY_EXISTS` both continue, and any other error fails.

Take a small archive with two entries, `a\b.txt` of 5 bytes and `c.txt` of 3 bytes, started with `--phases --read` and the archive's path. Under the present lines, `--phases` is not recognised, so no archive is chosen and the program ends with 73. Under the new lines, the option is consumed, `left` is 2 and `option` is `--read`, as it would be without `--phases`. The report then has `folder_count=2`, for the unpack folder and `a`, together with `file_count=2` and `byte_count=8`.

The same archive with only `--read` shows the other side. The pointer is null, `start_phase` and `end_phase` return 0 without reading the clock, and `count_file` returns at once. The subtraction of two zeros passed to `count_file` is harmless. The report ends with `remove_result`, as it does today.

The failure paths keep their results. If a file cannot be created, `unpack` still returns false, and if a write falls short, the handle is still closed before the check. Either way the program ends with 74 and writes no report, so half-filled sums are not published. If the second process cannot be started, the code is still 71 and the report is still written. In that case `start_process_ns` and `wait_process_ns` are both 0, because the phase ends only after a successful start.

The sums deliberately leave something over. Walking the names, building the paths and looking through the list of known folders belong to none of the calls. Their cost is the difference between `loaded_ns` and `unpacked_ns` minus the four unpacking sums, and it also includes part of the cost of the clock itself. `wait_process_ns` begins when the creation returns, so it also contains the closing of the thread handle, which should be negligible. I say in a comment that the plain comparison belongs to a run without the option.

The report has room for the new lines. There are eleven new keys, the longest of which has 17 characters. With an equals sign, at most 20 digits and a newline, a line takes at most 39 bytes, so eleven take at most 429. The existing six lines are of similar length, so the whole stays well below 1024 bytes and no line is left out.

For parsing, I follow the present pattern: `--shell-removal` is recognised in the first position, and `--phases` in the position after it, or in the first if it is absent. After that, `left` and `option` are computed as before, so `--read` and the attached archive work with every combination. I keep this fixed order rather than accept any order, because it leaves the meaning of today's command lines alone, and the usage text at the top states it.

A test should pin down what does not depend on the machine. With a known archive, the three counts must match its contents, and `slowest_file_size` must be the size of one of its files. The four unpacking sums together must not exceed `unpacked_ns` minus `loaded_ns`, and the two process sums must not exceed `remove_start_ns` minus `unpacked_ns`. A run without `--phases` must contain none of the new keys, and `--shell-removal --phases` must still report the removal.

@@ -14,6 +14,10 @@
 //                                     removes the folder with the shell's
 //                                     deletion instead of the plainest
 //                                     depth-first walk
+//   onefile-bench-baseline [--shell-removal] --phases [--read <archive file>]
+//                                     also adds up the time of each kind of
+//                                     system call behind the unpacking and
+//                                     the run of the bare process
 //
 // The attached archive is attached as the launcher's is (the same resource,
 // the same link options and manifest), so both read the data from the same
@@ -29,7 +33,8 @@
 //                         writes its own to the same name with ".parent"
 //                         appended: when it began, when the data were in
 //                         memory, when the files were written, and the
-//                         removal's start, end and result
+//                         removal's start, end and result; with --phases
+//                         also the sums, the counts and the slowest file
 #include <string>
 #include <vector>
 
@@ -55,15 +60,64 @@
   return folder;
 }
 
+// Where the time goes, measured only with --phases: the summed durations of
+// each kind of system call, and what the calls worked on. The walk over the
+// names and the building of the paths are what the sums leave over. The clock
+// readings cost a little themselves, so the launcher is compared with a run
+// without them.
+struct run_phases {
+  uint64_t create_folder_ns;
+  uint64_t create_file_ns;
+  uint64_t write_file_ns;
+  uint64_t close_file_ns;
+  uint64_t start_process_ns;
+  uint64_t wait_process_ns;
+  uint64_t folder_count;
+  uint64_t file_count;
+  uint64_t byte_count;
+  uint64_t slowest_file_ns;  // created, written and closed
+  uint64_t slowest_file_size;
+};
+
+// The moment a call begins; without phases the clock is not read.
+static uint64_t start_phase(const run_phases* phases) {
+  return phases == nullptr ? 0 : bench_now_ns();
+}
+
+// Adds the time since `since_ns` to one of the sums and returns the reading,
+// from which a call that follows directly is timed.
+static uint64_t end_phase(run_phases* phases, uint64_t run_phases::*sum,
+                          uint64_t since_ns) {
+  if (phases == nullptr) return 0;
+  uint64_t now_ns = bench_now_ns();
+  phases->*sum += now_ns - since_ns;
+  return now_ns;
+}
+
+static void count_file(run_phases* phases, uint64_t size,
+                       uint64_t duration_ns) {
+  if (phases == nullptr) return;
+  phases->file_count++;
+  phases->byte_count += size;
+  if (duration_ns > phases->slowest_file_ns) {
+    phases->slowest_file_ns = duration_ns;
+    phases->slowest_file_size = size;
+  }
+}
+
 static bool create_folder_once(const std::u16string& path,
-                               std::vector<std::u16string>* created) {
+                               std::vector<std::u16string>* created,
+                               run_phases* phases) {
   for (const std::u16string& known : *created) {
     if (known == path) return true;
   }
-  if (!os_create_directory(path.c_str()) &&
-      os_get_last_error() != OS_ERROR_ALREADY_EXISTS) {
-    return false;
-  }
+  uint64_t start_ns = start_phase(phases);
+  // The error is asked for before the clock, which is free to overwrite it.
+  bool exists = os_create_directory(path.c_str()) ||
+                os_get_last_error() == OS_ERROR_ALREADY_EXISTS;
+  end_phase(phases, &run_phases::create_folder_ns, start_ns);
+  if (!exists) return false;
+  if (phases != nullptr) phases->folder_count++;
   created->push_back(path);
   return true;
 }
@@ -77,10 +131,12 @@
 }
 
 // Writes every entry of the archive below `folder`. The archive is the
-// packing tool's own output, so it is trusted as it is.
-static bool unpack(const uint8_t* archive, const std::u16string& folder) {
+// packing tool's own output, so it is trusted as it is. `phases` is null
+// unless the calls are to be timed.
+static bool unpack(const uint8_t* archive, const std::u16string& folder,
+                   run_phases* phases) {
   std::vector<std::u16string> created;
-  if (!create_folder_once(folder, &created)) return false;
+  if (!create_folder_once(folder, &created, phases)) return false;
   const uint8_t* at = archive + ONEFILE_ARCHIVE_HEADER_SIZE;
   for (;;) {
     std::u16string path = folder + u'\\';
@@ -92,26 +148,35 @@
     if (path.size() == name_start) return true;
     for (size_t i = name_start; i < path.size(); i++) {
       if (path[i] == u'\\' &&
-          !create_folder_once(path.substr(0, i), &created)) {
+          !create_folder_once(path.substr(0, i), &created, phases)) {
         return false;
       }
     }
     uint64_t size = read_u64(at);
     at += ONEFILE_ENTRY_SIZE_FIELD_SIZE;
+    uint64_t start_ns = start_phase(phases);
     os_handle file = os_create_file(path.c_str(), OS_GENERIC_WRITE,
                                     OS_FILE_SHARE_WRITE, OS_CREATE_ALWAYS, 0);
+    uint64_t created_ns =
+        end_phase(phases, &run_phases::create_file_ns, start_ns);
     if (file == OS_INVALID_HANDLE) return false;
     uint32_t written = 0;
     bool ok =
         os_write_file(file, at, (uint32_t)size, &written) && written == size;
+    uint64_t written_ns =
+        end_phase(phases, &run_phases::write_file_ns, created_ns);
     os_close_handle(file);
+    uint64_t closed_ns =
+        end_phase(phases, &run_phases::close_file_ns, written_ns);
     if (!ok) return false;
+    count_file(phases, size, closed_ns - start_ns);
     at += size;
   }
 }
 
-// Starts this program again with --bare and returns its exit code.
-static uint32_t run_bare_process() {
+// Starts this program again with --bare and returns its exit code. `phases`
+// is null unless the start and the wait are to be timed.
+static uint32_t run_bare_process(run_phases* phases) {
   char16_t own_path[PATH_CAPACITY];
   uint32_t length = os_get_module_file_name(own_path, PATH_CAPACITY);
   if (length == 0 || length >= PATH_CAPACITY) return 70;
@@ -120,11 +185,15 @@
                                 os_get_std_handle(OS_STD_OUTPUT),
                                 os_get_std_handle(OS_STD_ERROR)};
   os_process_information started = {};
+  uint64_t start_ns = start_phase(phases);
   if (!os_create_process(own_path, line.data(), &std_handles, &started)) {
     return 71;
   }
+  uint64_t started_ns =
+      end_phase(phases, &run_phases::start_process_ns, start_ns);
   os_close_handle(started.thread);
   os_wait_for_single_object(started.process, OS_INFINITE);
+  end_phase(phases, &run_phases::wait_process_ns, started_ns);
   uint32_t code = 72;
   if (!os_get_exit_code_process(started.process, &code)) code = 72;
   os_close_handle(started.process);
@@ -162,7 +231,22 @@
   moments->remove_end_ns = bench_now_ns();
 }
 
-static void write_parent_report(const parent_moments& moments) {
+static void add_phases(report_text* report, const run_phases& phases) {
+  report_add(report, "create_folder_ns", phases.create_folder_ns);
+  report_add(report, "create_file_ns", phases.create_file_ns);
+  report_add(report, "write_file_ns", phases.write_file_ns);
+  report_add(report, "close_file_ns", phases.close_file_ns);
+  report_add(report, "start_process_ns", phases.start_process_ns);
+  report_add(report, "wait_process_ns", phases.wait_process_ns);
+  report_add(report, "folder_count", phases.folder_count);
+  report_add(report, "file_count", phases.file_count);
+  report_add(report, "byte_count", phases.byte_count);
+  report_add(report, "slowest_file_ns", phases.slowest_file_ns);
+  report_add(report, "slowest_file_size", phases.slowest_file_size);
+}
+
+static void write_parent_report(const parent_moments& moments,
+                                const run_phases* phases) {
   char16_t path[PATH_CAPACITY];
   if (!bench_get_environment(u"ONEFILE_BENCH_REPORT", path, PATH_CAPACITY)) {
     return;
@@ -174,6 +258,7 @@
   report_add(&report, "remove_start_ns", moments.remove_start_ns);
   report_add(&report, "remove_end_ns", moments.remove_end_ns);
   report_add(&report, "remove_result", (uint32_t)moments.remove_result);
+  if (phases != nullptr) add_phases(&report, *phases);
   report_write((std::u16string(path) + u".parent").c_str(), &report);
 }
 
@@ -189,6 +274,12 @@
   bool shell_removal = argc >= 2 && std::u16string((const char16_t*)argv[1]) ==
                                         u"--shell-removal";
   if (shell_removal) first = 2;
+  bool phases_wanted =
+      argc > first &&
+      std::u16string((const char16_t*)argv[first]) == u"--phases";
+  if (phases_wanted) first++;
+  run_phases sums = {};
+  run_phases* phases = phases_wanted ? &sums : nullptr;
   int left = argc - first;
   std::u16string option = left >= 1 ? (const char16_t*)argv[first] : u"";
   if (left == 1 && option == u"--bare") return bare_process();
@@ -202,10 +293,10 @@
   if (archive == nullptr) return 73;
   moments.loaded_ns = bench_now_ns();
   std::u16string folder = make_unpack_folder();
-  if (folder.empty() || !unpack(archive, folder)) return 74;
+  if (folder.empty() || !unpack(archive, folder, phases)) return 74;
   moments.unpacked_ns = bench_now_ns();
-  uint32_t code = run_bare_process();
+  uint32_t code = run_bare_process(phases);
   remove_folder(folder, shell_removal, &moments);
-  write_parent_report(moments);
+  write_parent_report(moments, phases);
   return (int)code;
 }
